The control socket tests promise more than they check. One comment says that a refused second server leaves the first one's socket file alone, but the check runs after both servers have ended, so it would pass even if the refused one had deleted the file. The header also says that a server removes its socket file only if it is still the one it made, and that a locked lock file alone means another server is running. Nothing tests either. Please cover which files a server may remove or replace, because a mistake there cuts off a running daemon or deletes a user's file.

The weakness is clearest in the test that starts `first` and `second` on the same path. Both objects live in one block, so both destructors run at its closing brace, and only then does `access` check that the path is gone. The comment there says that the first server's end removed the file and that the second one's refusal left it. The `access` check supports the first half of that sentence and says nothing about the second.

Suppose the refused `second` deleted the socket file in its destructor. C++ destroys locals in reverse order, so `second` goes first and removes the file, and then `first` finds nothing to remove. `access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes, although in production the running daemon would have become unreachable. If `second` has an inner block of its own and the path is examined while `first` is still alive, the same fault makes `lstat` return -1 and the test fails where it should.

Existence alone is a weak question, because a server could delete the file and bind a new one at the same name. I therefore compare inode numbers, using a small helper, `InodeOf`, built like `ModeOf`: it calls `lstat`, expects 0 and returns one field. An unchanged number while the first server holds its socket tells me that the file is still the same one. Sending a request instead would be a poor probe here, because `first` is listening but `Start` has not been called, so the client would probably just wait for an answer.

The header makes two further promises that deserve a test. `Stop` removes the socket file only if it is still the one this server made, and `Listen` returns `AnotherRunning` when the lock file is locked, even if a connect does not succeed. One scenario reaches both: a server listens, its socket file is moved aside, and a stale socket takes its place. `LeaveStaleSocket` already produces such a file.

In that state a connect to the path is refused, since nobody listens on the new file, and only the first server's lock shows that it is alive. A second `Listen` should give `AnotherRunning` and leave the inode number unchanged. When both servers have ended, the stale file should still be there with that same number, because it is not the file the first server made. A third server should then get `Listening`, since the lock is gone and the file is an ordinary leftover. That last step also guards against a server that keeps its lock after its end.

How the socket file gets out of the way matters. If it were unlinked, the file system might give its inode number to the new file, and the comparison would rest on details of when inodes are freed. Renaming keeps the old inode in use under another name, so the two numbers must differ. This takes `std::rename`, and so `<cstdio>`. For the same reason I do not compare inode numbers when a stale file is legitimately replaced: the old inode may be freed and reused at once, so an equal number would prove nothing there.

For that replacement I check other things. The new socket file should have mode 0600, just as the very first one does, and not whatever mode the stale file got from the umask. The `replacing` server should also remove the file when it ends, because that file is now its own. At present the object is destroyed at the end of the test, after the last check, so its cleanup goes unexamined; giving it a block of its own lets `access` look afterwards.

The test with a plain file at the path has a similar gap. It reads the text back while `server` still exists, so a destructor that deleted the user's file would go unnoticed. If the server's block ends before the inode comparison and the read, the text `a file of the user's` has to survive the refusal as well as the destructor. The existing checks for `Failed` and for a non-empty `strError` stay inside that block.

The request test calls `server.Stop()` and then expects `NoServer`. According to the header, that result means either that no socket is there or that nobody listens on it, so a `Stop` that closed the socket but forgot the file would satisfy it. A direct `access` check right after `Stop` tells the two apart. The following `NoServer` expectations keep their place and meaning.

One assumption still has to be checked against the implementation: the lock must conflict between two servers inside one process. A lock tied to the open file does that, while a classic per-process `fcntl` record lock does not. The class keeps its lock descriptor as a member, so the first kind is probably what it uses. I could run the second server in a forked child to be independent of this, but that makes the test harder to read and its failures harder to report, so I keep everything in one process. Only the tests change, and the daemon's behaviour stays as the header describes it.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
   struct stat st {};
   EXPECT_EQ(lstat(strPath.c_str(), &st), 0) << strPath;
   return st.st_mode & 0777;
+}
+
+// Tells a file that was left alone from a new one under the same name.
+ino_t InodeOf(const std::string& strPath) {
+  struct stat st {};
+  EXPECT_EQ(lstat(strPath.c_str(), &st), 0) << strPath;
+  return st.st_ino;
 }
 
 // A socket file that nobody listens on any more, as a killed server leaves it.
@@ -42,30 +50,69 @@
     ASSERT_EQ(first.Listen(strPath, strError), EListen::Listening) << strError;
     EXPECT_EQ(ModeOf(strFolder), 0700u);
     EXPECT_EQ(ModeOf(strPath), 0600u);
-    CControlSocketServer second;
-    EXPECT_EQ(second.Listen(strPath, strError), EListen::AnotherRunning);
+    const ino_t nInode = InodeOf(strPath);
+    {
+      CControlSocketServer second;
+      EXPECT_EQ(second.Listen(strPath, strError), EListen::AnotherRunning);
+    }
+    // The second one's refusal and its end left the first one's file.
+    EXPECT_EQ(InodeOf(strPath), nInode);
   }
-  // The first one's end removed its file, and the second one's refusal left it.
+  // The first one's end removed it.
   EXPECT_NE(access(strPath.c_str(), F_OK), 0);
 
   ASSERT_EQ(chmod(strFolder.c_str(), 0755), 0);
   LeaveStaleSocket(strPath);
-  CControlSocketServer replacing;
-  EXPECT_EQ(replacing.Listen(strPath, strError), EListen::Listening) << strError;
-  EXPECT_EQ(ModeOf(strFolder), 0700u);
+  {
+    CControlSocketServer replacing;
+    EXPECT_EQ(replacing.Listen(strPath, strError), EListen::Listening) << strError;
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+    EXPECT_EQ(ModeOf(strPath), 0600u);
+  }
+  // The file it put in the stale one's place is its own, and goes with it.
+  EXPECT_NE(access(strPath.c_str(), F_OK), 0);
 }
 
 TEST(ControlSocketTest, WhatIsNoSocketIsNeverReplaced) {
   CTempDir dir;
   const std::string strPath = dir.Join("control");
   std::ofstream(strPath) << "a file of the user's";
-  CControlSocketServer server;
-  std::string strError;
-  EXPECT_EQ(server.Listen(strPath, strError), EListen::Failed);
-  EXPECT_FALSE(strError.empty());
+  const ino_t nInode = InodeOf(strPath);
+  {
+    CControlSocketServer server;
+    std::string strError;
+    EXPECT_EQ(server.Listen(strPath, strError), EListen::Failed);
+    EXPECT_FALSE(strError.empty());
+  }
+  // Neither the refusal nor the server's end touched it.
+  EXPECT_EQ(InodeOf(strPath), nInode);
   std::string strText;
   std::getline(std::ifstream(strPath), strText);
   EXPECT_EQ(strText, "a file of the user's");
+}
+
+TEST(ControlSocketTest, AFilePutInTheSocketsPlaceOutlivesTheServer) {
+  CTempDir dir;
+  const std::string strPath = dir.Join("run/control");
+  std::string strError;
+  ino_t nInode = 0;
+  {
+    CControlSocketServer first;
+    ASSERT_EQ(first.Listen(strPath, strError), EListen::Listening) << strError;
+    // Moved, not deleted, so that the new file cannot get its inode number.
+    ASSERT_EQ(std::rename(strPath.c_str(), (strPath + ".moved").c_str()), 0);
+    LeaveStaleSocket(strPath);
+    nInode = InodeOf(strPath);
+    // Nobody listens on the new file, but the first one still holds its lock.
+    CControlSocketServer second;
+    EXPECT_EQ(second.Listen(strPath, strError), EListen::AnotherRunning);
+    EXPECT_EQ(InodeOf(strPath), nInode);
+  }
+  // The first one's end left a file that it did not make.
+  EXPECT_EQ(InodeOf(strPath), nInode);
+  // With the lock gone, that file is a stale one like any other.
+  CControlSocketServer next;
+  EXPECT_EQ(next.Listen(strPath, strError), EListen::Listening) << strError;
 }
 
 TEST(ControlSocketTest, ARequestLineGetsItsAnswerAndAnythingElseNone) {
@@ -89,6 +136,8 @@
             EControlRequest::Failed);
 
   server.Stop();
+  // NoServer alone would also fit a file left behind.
+  EXPECT_NE(access(strPath.c_str(), F_OK), 0);
   EXPECT_EQ(SendControlRequest(strPath, "status\n", 100, strAnswer), EControlRequest::NoServer);
   EXPECT_EQ(SendControlRequest(dir.Join("nothing/control"), "status\n", 100, strAnswer),
             EControlRequest::NoServer);
